Saving a company repeats itself and mixes levels of detail. The two ways of inserting a new company each carry their own copy of the failure check and the key assignment, so a change to one can miss the other. The stored rows for the material grid are spelled out field by field in the middle of the save, although the money grid already has a function that turns its entries into rows. Please state the insert handling once and keep the material row rules apart from the order of the save. Stored data, errors and returned keys must stay as they are.

The insert part of the save has two branches for a new company. One runs when request.preSave is set and calls NewRecord::insertMarked, and the other calls SaveNewRecord. After the call, both do the same two things: they return R::failure with the error of saved, or they assign *saved to key. Only the called function differs, yet the table name, the check and the assignment appear twice. If somebody later adds a step after an insert, that step has to be added in both branches.

The material part has a different problem. Inside the block for request.materials, a loop decides which entries are kept, replaces an invalid date with today, and lists eight fields and two stamps for each row. These are rules about what a material row contains, but they stand between two steps of a transaction. The money grid already separates the two concerns, because MoneyGrid::detailRows takes entries, an owner, the user and the moment, and returns a QVector<DetailRow>. A reader therefore has to go through the whole material loop to find that the step itself is just a call to syncDetails.

For the insert, I test isNew once and choose the function with a conditional expression on request.preSave. Both functions return Result<long>, so the two operands have the same type and saved keeps its type. SaveNewRecord takes its Recordset by non-const reference and insertMarked by const reference, and rs can be passed to both, as it is today. The table name becomes one local string, which both calls share. The check and the assignment that follow then serve both cases without being touched.

For the material rows, I move the loop into a file-local function, materialDetailRows, which takes the entries, the company key, the user and the moment. I considered putting it beside MoneyGrid::detailRows, but that would need a declaration in another header, and these rows belong to the company save only. I also considered one generic function that syncs either grid. It would have to take the query, the rows and the baseline, which is what syncDetails already takes, so it would save little more than an error check. The anonymous namespace is the right place, since num lives there too and nothing outside needs the new name.

Two examples show that the rows stay the same. An entry with key 12, estimate 0, actual 0 and document 0 meets the skip condition, so today it adds no row, and the new function adds none either. As no row then names key 12, syncDetails deletes that stored row if the editor loaded it. The same entry with document 7 fails the condition and yields a row with key 12 and both quantities 0, before and after. If its date is invalid, DateAct is today at midnight in both versions.

The insert cases also keep their paths. A new company with preSave true goes to insertMarked, and one with preSave false goes to SaveNewRecord. A stored company with preSave true matches neither insert branch today, because both require isNew, so it reaches the final else. With the single isNew test it still does. That is why isNew has to be the outer condition and preSave may only choose between the two inserts.

One detail needs care when the loop moves. The Company field is filled from key, which for a new company is the value the insert has just returned and not request.key. The call must therefore pass key, and it stands after the insert, so the value is final by then. The user and now values are passed in as well, rather than read again inside the function, so the material rows carry the same values the save already holds.

Since no behaviour is meant to change, tests should pin down the results. Useful cases are an early save and a full save of a new company, each returning the key of its stored row, and a failed insert whose message comes back unchanged. For the materials, a test should save an entry without amounts, the same entry with a document, and an entry with an invalid date, and then compare the stored rows. A new company saved together with a material entry is worth a case of its own, because it shows that the row carries the fresh key in Company and 0 in TaskKey.

@@ -33,6 +33,32 @@
 QString num(long value)
 {
     return QString::number(value);
+}
+
+// The stored rows for the material grid's entries, owned by `company` and stamped when new or
+// changed. Entries without amounts are left out, so the sync deletes their stored rows.
+QVector<DetailRow> materialDetailRows(const QVector<CompanyMaterialEntry> &entries, long company,
+                                      long user, const QDateTime &now)
+{
+    QVector<DetailRow> rows;
+    for (const CompanyMaterialEntry &e : entries) {
+        // A document's row goes only with the document, whatever its amounts.
+        if (e.estimate == 0 && e.actual == 0 && e.document == 0) continue;
+        // An empty date is stored as today, at midnight.
+        const QDate day = e.date.isValid() ? e.date : QDate::currentDate();
+        rows.append({e.key,
+                     {{QStringLiteral("MaterialKey"), qlonglong(e.material)},
+                      {QStringLiteral("DateAct"), QDateTime(day, QTime(0, 0))},
+                      {QStringLiteral("EstQuantity"), e.estimate},
+                      {QStringLiteral("Quantity"), e.actual},
+                      {QStringLiteral("EstPrice"), e.estimatePrice},
+                      {QStringLiteral("Price"), e.actualPrice},
+                      {QStringLiteral("Company"), qlonglong(company)},
+                      {QStringLiteral("TaskKey"), 0}},
+                     {{QStringLiteral("TimeRecord"), now},
+                      {QStringLiteral("UserRecord"), qlonglong(user)}}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,12 +131,10 @@
     long key = request.key;
     // An early save inserts the row marked as being created, so the tabs get a key; the grids are
     // skipped below until the real save.
-    if (isNew && request.preSave) {
-        auto saved = NewRecord::insertMarked(rs, QStringLiteral("company"));
-        if (!saved) return R::failure(saved.error());
-        key = *saved;
-    } else if (isNew) {
-        auto saved = SaveNewRecord(rs, QStringLiteral("company"));
+    if (isNew) {
+        const QString table = QStringLiteral("company");
+        auto saved = request.preSave ? NewRecord::insertMarked(rs, table)
+                                     : SaveNewRecord(rs, table);
         if (!saved) return R::failure(saved.error());
         key = *saved;
     } else {
@@ -142,25 +166,9 @@
         if (!keys) return R::failure(keys.error());
     }
     if (!request.preSave && request.materials) {
-        QVector<DetailRow> rows;
-        for (const CompanyMaterialEntry &e : *request.materials) {
-            // A document's row goes only with the document, whatever its amounts.
-            if (e.estimate == 0 && e.actual == 0 && e.document == 0) continue;
-            // An empty date is stored as today, at midnight.
-            const QDate day = e.date.isValid() ? e.date : QDate::currentDate();
-            rows.append({e.key,
-                         {{QStringLiteral("MaterialKey"), qlonglong(e.material)},
-                          {QStringLiteral("DateAct"), QDateTime(day, QTime(0, 0))},
-                          {QStringLiteral("EstQuantity"), e.estimate},
-                          {QStringLiteral("Quantity"), e.actual},
-                          {QStringLiteral("EstPrice"), e.estimatePrice},
-                          {QStringLiteral("Price"), e.actualPrice},
-                          {QStringLiteral("Company"), qlonglong(key)},
-                          {QStringLiteral("TaskKey"), 0}},
-                         {{QStringLiteral("TimeRecord"), now},
-                          {QStringLiteral("UserRecord"), qlonglong(user)}}});
-        }
-        auto keys = syncDetails(materialRowsSql(key), rows, request.materialsBase);
+        auto keys = syncDetails(materialRowsSql(key),
+                                materialDetailRows(*request.materials, key, user, now),
+                                request.materialsBase);
         if (!keys) return R::failure(keys.error());
     }
     // The key is returned only once the commit succeeds; every earlier failure returns without
